The URL fuzz target should prove that an address and its normalised form read the same, but its comparison is incomplete. For the query and fragment it checks only that they are present, and it does not compare the path itself. The page marker for the chosen query key is also missing from the rules compared before and after normalising. A normalised form with a shortened query could therefore pass unnoticed. For web addresses, compare the contents of these parts, the chosen parameter's value and the marker, allowing for blanks and quotation marks being percent-encoded.

The end of the target compares `again`, the reparsed normalised form, with `url`, the address as first parsed. It compares scheme, host and port by value, but for the query and fragment it compares only `hasQuery` and `hasFragment`. The message says that the normalised form lost its query or fragment, yet the condition notices only when one of them disappears entirely or appears from nowhere. The path is not compared directly, so it matters only as far as a rule in `Matches` depends on it.

The check that normalising twice changes nothing does not close this gap. It compares `again->Normalised()` with `normalised`, so both sides come after the first normalisation. If that step cut something off, the second would start from the shortened text and could reproduce it exactly. Only a comparison with the parts of `url` can reveal such a loss.

Take a parsed address with path `/pay`, query `wd_username=a b` and fragment `top`, with `wd_username` as the key. If `Normalised` wrongly stopped the query at the blank, `again->query` would be `wd_username=a`. Both `hasQuery` flags would still be true, and the present lines would accept the result as long as the other parts were intact. With the new comparison, `Escaped(url->query)` is `wd_username=a%20b`, which differs from `wd_username=a`, so the target aborts. With a correct `Normalised`, both sides are `wd_username=a%20b` and the check passes. I have no evidence that `Normalised` makes this mistake; the weakness is that the target would miss it.

The parts cannot simply be compared with `==`, because the normalised form is documented to write blanks as `%20` and quotation marks as `%22`. A raw comparison would reject the correct result in the example above. `Escaped` therefore applies just those two replacements to the parts of `url` and leaves other characters alone. I apply it to that side only: the query and fragment are documented as kept as written, so the reparsed ones should already carry the escapes. Escaping `again` as well would hide a blank that had survived or been decoded. A general percent-encoder would be wrong here, since it would also change characters that the normalised form is meant to keep.

The marker is a second gap in the same comparison. `HasMarker` is one of the address rules, but it is evaluated separately on `url`, while `Matches` has no member for it. The final comparison of `Rules(*again, d)` with `m` therefore says nothing about it. With the key `wd_entergame` and the query `wd_entergame=1`, the marker is present. If the normalised query became `wd_entergame=`, the members of `Matches` could all still agree. Adding `marker` to `Matches` and passing `key` to `Rules` makes this case true on one side and false on the other. The defaulted `operator==` includes the new member without further work, and the existing marker check can read `m.marker`.

I also compare `QueryValue` and `QueryValueToEnd` for the chosen key. Equal queries ought to imply equal values, but these are the functions through which callers read parameters, so they deserve their own comparison. The result is an `std::optional`, and the second `Escaped` overload keeps an absent value absent, so an absent value and an empty one remain distinct. Escaping does not touch `&` or `=`, so parameters still split at the same places. The rest of the address after the value may include the fragment, and the same two replacements apply to it.

An address without a query or fragment should cause no trouble: the flags are still compared first, and empty text escapes to empty text. A part that already contains `%20` or `%22` is unchanged by `Escaped`, because a percent sign is copied as it stands. The existing presence check stays, since an empty query and a missing one would otherwise look alike.

The new comparisons read nothing further from `input`, so existing fuzz inputs keep their meaning. Useful seeds would have a blank and a quotation mark in the path, the query and the fragment, plus a marker with the value `1`. They should pass with the documented behaviour. Temporarily shortening the query in `Normalised` should make the target abort, which would confirm that the comparison works.

@@ -68,16 +68,38 @@
   return true;
 }
 
+// The text as the normalised form writes it: blanks as %20, quotation marks
+// as %22, everything else as it stands.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L' ') {
+      out += L"%20";
+    } else if (c == L'"') {
+      out += L"%22";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::optional<std::wstring> Escaped(const std::optional<std::wstring>& text) {
+  if (!text) return std::nullopt;
+  return Escaped(*text);
+}
+
 struct Matches {
-  bool account, weChat, gameList, forward, newWindow, thisMachine, deployment;
+  bool account, weChat, gameList, forward, newWindow, thisMachine, deployment, marker;
   bool operator==(const Matches&) const = default;
 };
 
-Matches Rules(const app::ParsedUrl& url, const app::Deployment& d) {
+// `key` is the query key whose page marker is looked for.
+Matches Rules(const app::ParsedUrl& url, const app::Deployment& d, const std::wstring& key) {
   return {app::IsAccountSignIn(url, d),    app::IsWeChatSignIn(url, d),
           app::IsGameListRedirect(url, d), app::IsForwardTarget(url, d),
           app::MayDivertNewWindow(url, d), app::IsThisMachine(url),
-          app::IsOnDeploymentHost(url, d)};
+          app::IsOnDeploymentHost(url, d), app::HasMarker(url, key)};
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
   Check(!HasUpperAscii(url->host), "the host is not lower case");
   Check(url->port >= 0 && url->port <= 65535, "a port out of range");
 
-  const Matches m = Rules(*url, d);
+  const Matches m = Rules(*url, d, key);
   if (m.account || m.weChat || m.gameList || m.forward) {
     Check(url->IsWeb() && m.deployment, "a host rule matched off the deployment's hosts");
   }
@@ -124,7 +146,7 @@
       url->host.find_first_not_of(L"0123456789.") == std::wstring::npos) {
     Check(m.thisMachine, "a loopback address was not seen");
   }
-  if (app::HasMarker(*url, key)) {
+  if (m.marker) {
     Check(url->IsWeb() && url->QueryValue(key) == L"1", "a marker without its value");
   }
   if (const std::optional<std::wstring> value = url->QueryValue(key)) {
@@ -145,6 +167,15 @@
         "the normalised form names another place");
   Check(again->hasQuery == url->hasQuery && again->hasFragment == url->hasFragment,
         "the normalised form lost its query or fragment");
-  Check(Rules(*again, d) == m, "the normalised form falls under other rules");
+  // Normalising twice alike does not show what the first time lost, so the
+  // parts are held against those of the address itself.
+  Check(again->path == Escaped(url->path), "the normalised form has another path");
+  Check(again->query == Escaped(url->query), "the normalised form has another query");
+  Check(again->fragment == Escaped(url->fragment), "the normalised form has another fragment");
+  Check(again->QueryValue(key) == Escaped(url->QueryValue(key)),
+        "the normalised form has another value for the key");
+  Check(again->QueryValueToEnd(key) == Escaped(url->QueryValueToEnd(key)),
+        "the normalised form goes on differently after the key");
+  Check(Rules(*again, d, key) == m, "the normalised form falls under other rules");
   return 0;
 }
